When a text in the contrast test falls below the threshold, the failure message describes it only in words: style, window class, text, colours and ratio. Finding that text on the window means starting the program in that style and searching by hand. Setting the environment variable KONTRAST_BILDER to a folder should make the test save a picture of each measured window that has failing texts, with those texts clearly marked. File names should tell the style and the window. A picture that cannot be saved should fail the test. Without the variable the test should behave as it does today.

For each measurement in `m` whose `kleinster` is below `kMindestens`, `pruefen` puts one line into `fehler`, made of the style name, the window's class name and `t.beschreibung()`. That is exact, but it is only text. A contrast problem is a visual one, and several labels may carry similar captions, so the line alone does not show where on the window the weak text stands or what is painted behind it. The window itself is probably gone by the time anyone reads the message, because the test closes what it opens.

The moment to take a picture is therefore inside `pruefen`, while `fenster` is still shown and the widgets in the measurements are still alive. Each `Messung` carries its `widget` pointer, which is enough to place a mark. Doing it at the end of the test from the collected strings cannot work, since neither the window nor the widgets are reachable from `fehler`. I gather the failing measurements in a local `zu_schwach` in the same loop that fills `fehler`, so the list of messages and the marks in the picture cannot disagree.

I make it opt-in through an environment variable, because a normal run should not leave files behind. An unset variable and an empty one both count as off. A window whose texts all pass gets no picture, which keeps the folder down to the windows that somebody has to look at.

For the picture I use `kontrast::bild`, the same grab that the measurement uses. `messen` restores fonts and palettes before it returns, so the picture shows the window with its normal antialiased text. The frame is the region between the widget's rectangle and the same rectangle grown by two pixels, filled in red. I prefer that to `drawRect` with a pen, because a pen's exact pixels depend on its width and on the device pixel ratio, whereas the filled region lies strictly outside the widget and never covers the text being judged. The image keeps its device pixel ratio, so the painter works in window coordinates on a scaled screen too.

Take a label in the style "Fusion" on `TForm1` with a least contrast of 3.2. At present this gives one entry in `fehler` and nothing else. With the variable set, it gives the same entry and, if it is the first picture of the run, the file `001_Fusion_TForm1.png` with a red frame around the label. A label at exactly 4.5 is not below the threshold, so it yields neither an entry nor a frame, now or afterwards. A text for which no pixel was found has a `kleinster` of 0, so it is reported today and will also be framed, which helps to find a text that has vanished into its background.

File names need some care. Two windows of the same class can be measured in one style, so a running number `bilder` leads the name and keeps pictures of one run from overwriting each other. Style names may contain blanks and a class name may contain `::`, which not every file system accepts, so I replace everything except ASCII letters, digits, underscores and hyphens with an underscore. The folder is created when it is missing. If the folder cannot be created or the file cannot be written, the test fails and names the path, because somebody who asked for pictures should not have to guess why there are none.

The part worth pinning down is the drawing, and it should not depend on a style that happens to fail. Hence `bild_mit_rahmen` is a free function that takes a window and a list of measurements, and a small test calls it on a window with two labels. For a label at (40, 30) sized 100 by 24, the points (39, 42), (140, 42), (90, 29) and (90, 54) lie just outside the four edges. They must be red when the label is named and not red when the list is empty.

The same test checks that the area of the label itself is identical in both pictures, so the frame does not hide the text, and that a point beside the second label stays as it was. The sample points are multiplied by the device pixel ratio, in the same way as `messen` converts its rectangles, so the test does not assume an unscaled screen.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,18 @@
 template <class T>
 QByteArray roh_von(const T& s) {
     return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// The picture of `fenster` with a red frame, two pixels wide, just outside each text of `texte`.
+QImage bild_mit_rahmen(QWidget* fenster, const std::vector<kontrast::Messung>& texte) {
+    QImage bild = kontrast::bild(fenster);
+    QPainter p(&bild);
+    for (const kontrast::Messung& t : texte) {
+        const QRect r(t.widget->mapTo(fenster, QPoint(0, 0)), t.widget->size());
+        for (const QRect& teil : QRegion(r.adjusted(-2, -2, 2, 2)).subtracted(r)) p.fillRect(teil, Qt::red);
+    }
+    p.end();
+    return bild;
 }
 
 class KontrastTest : public ProgrammOrdnerTest {
@@ -95,11 +109,30 @@
             for (const kontrast::Messung& t : m)
                 std::fprintf(stderr, "%s / %s: %s\n", qPrintable(stil), fenster->metaObject()->className(),
                              qPrintable(t.beschreibung()));
+        std::vector<kontrast::Messung> zu_schwach;
         for (const kontrast::Messung& t : m)
-            if (t.kleinster < kMindestens)
+            if (t.kleinster < kMindestens) {
                 fehler << stil + QStringLiteral(" / ") + fenster->metaObject()->className() + QStringLiteral(": ") +
                               t.beschreibung();
+                zu_schwach.push_back(t);
+            }
         fenster_gesehen << fenster->metaObject()->className();
+        // KONTRAST_BILDER=<folder> saves a picture of each window with failing texts, these framed.
+        const QString ordner_bilder = qEnvironmentVariable("KONTRAST_BILDER");
+        if (!zu_schwach.empty() && !ordner_bilder.isEmpty())
+            bild_speichern(QDir(ordner_bilder), fenster, stil, zu_schwach);
+    }
+
+    // Saves the framed picture as "<number>_<style>_<window class>.png" in `ziel`.
+    void bild_speichern(const QDir& ziel, QWidget* fenster, const QString& stil,
+                        const std::vector<kontrast::Messung>& texte) {
+        QString name = QStringLiteral("%1_%2_%3")
+                           .arg(++bilder, 3, 10, QChar(u'0'))
+                           .arg(stil, QString::fromLatin1(fenster->metaObject()->className()));
+        name.replace(QRegularExpression(QStringLiteral("[^\\w-]")), QStringLiteral("_"));
+        const QString datei = ziel.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(ziel.mkpath(QStringLiteral(".")) && bild_mit_rahmen(fenster, texte).save(datei))
+            << datei.toStdString();
     }
 
     // Runs the menu command `name` and measures every window it opens (modal ones while they are
@@ -145,6 +178,7 @@
     QStringList fehler;
     QStringList fenster_gesehen;
     int gemessen = 0;
+    int bilder = 0;  // pictures saved so far
     std::function<void()> alte_ende;
 };
 
@@ -182,6 +216,33 @@
     EXPECT_GE(fenster_gesehen.size(), 7) << fenster_gesehen.join(u' ').toStdString();
     EXPECT_GE(stil_namen().size(), 7);
     EXPECT_GT(gemessen, 100 * stil_namen().size());
+}
+
+// The picture of failing texts: a frame around the label named, its text and the other label as
+// they were.
+TEST(Kontrastbild, FramesTheTextsItIsGiven) {
+    QWidget w;
+    w.resize(300, 120);
+    auto* schwach = new QLabel(QStringLiteral("Heller Text"), &w);
+    schwach->setGeometry(40, 30, 100, 24);
+    auto* gut = new QLabel(QStringLiteral("Dunkler Text"), &w);
+    gut->setGeometry(40, 80, 100, 24);
+    w.show();
+    QApplication::processEvents();
+
+    kontrast::Messung t;
+    t.widget = schwach;
+    const QImage ohne = bild_mit_rahmen(&w, {});
+    const QImage mit = bild_mit_rahmen(&w, {t});
+    const qreal dpr = mit.devicePixelRatio();
+    const QRgb rot = QColor(Qt::red).rgb();
+    for (const QPoint& q : {QPoint(39, 42), QPoint(140, 42), QPoint(90, 29), QPoint(90, 54)}) {
+        EXPECT_NE(ohne.pixel(q * dpr), rot);
+        EXPECT_EQ(mit.pixel(q * dpr), rot);
+    }
+    const QRect innen(QPoint(40, 30) * dpr, QSize(100, 24) * dpr);
+    EXPECT_TRUE(mit.copy(innen) == ohne.copy(innen));
+    EXPECT_EQ(mit.pixel(QPoint(39, 92) * dpr), ohne.pixel(QPoint(39, 92) * dpr));
 }
 
 // The measure itself, on a window drawn for it: dark text on a light panel passes, light text on
